A click is how a child skips the talking in the menu scene, but it is only obeyed while a character is speaking. A click that stops the greeting still lets both menu characters speak afterwards. A click in the short pause between two cues is not looked at, so the talk carries on, in the opening and the goodbye too. One click during the greeting, a cue or one of those pauses should end that talk. Input left over from the opening, keys included, should be discarded so it cannot silence the greeting. Uninterrupted talks should play as today.

The scene has three talks: the opening, the greeting with the two menu cues after it, and the goodbye. In each of them a click is meant to be the way out. The code already says so for the opening, where every `SpeakCue` but the last is followed by a return when it answers 0. I want to find where that rule has holes and close them without changing how a talk sounds when nobody clicks.

The clearest hole is in `Activate`. The greeting is played through a `SoundSequence`, and `PlayAndWait` answers 1 when a click stops the sound and 0 when the channel falls silent by itself. The present code discards that answer. After a click during sound 1989 it waits 10 ticks and then calls `m_groupB->SpeakCue(1050)` as if the greeting had been heard to its end. A child who has just asked for quiet gets another speaker.

The second hole is the pause. Between cues the code calls `WaitTicks(10)`, which returns nothing, and then starts the next cue unconditionally. A press that arrives in those 10 ticks is not examined at that point. If it is still queued, the next cue is probably cut almost as soon as it starts, which is at best a blurt of speech.

The goodbye has the same pause, and there the result is worse. After cue 1070 the code waits 10 ticks and goes straight to group A's gesture with image 1022. Input gathered during group B's movement is flushed before B's cue, and the same probably happens before A's cue. In that case a click in the pause is not merely late: it is thrown away, and the goodbye continues.

Two inputs show the difference. First, take a click in the middle of the greeting. Under the present lines `PlayAndWait` answers 1, nothing reads it, and cue 1050 starts 10 ticks later. Under the new lines `PlayGreeting` compares the answer with 0, returns false, and `Activate` returns before any cue.

Second, take a click in the opening's pause after cue 1015. Today `SpeakCue(1020)` is called regardless. With the new lines `PauseUnlessClicked` finds the waiting press and answers false, so `PlayTalk` returns and cue 1020 is never started. `Activate` then replaces the opening with the menu, exactly as it does when a cue itself is cut.

I look at the queue with `PeekClick(0)`, which reports a waiting left press without taking it out. On the menu this matters, because the click may be aimed at something on the screen. Ending the talk and leaving the click queued lets it still do its work. Taking it out would turn a click on a menu item into a mere skip, and the child would have to click again.

I check once at the end of the pause instead of splitting it into single ticks with a check after each. The pause is 10 ticks of 1/60 second, so the longest delay before the click is noticed is about a sixth of a second. One `WaitTicks(10)` also keeps the timing of an uninterrupted talk as it is.

Once a click during the greeting silences everything after it, leftover clicks from the opening become more harmful. A double click that cuts the opening can leave its second press queued while the menu is built, and that press would then end the greeting before a word of it is heard. So after the menu is on the screen and `m_opening` is cleared, I call `FlushInput(0xFFFF)`. Only then does the pause before the greeting begin, and a click made in that pause counts as a skip again.

The flush has a cost: a non-zero mask drops queued key messages as well as mouse messages. A key pressed during the opening and still waiting at that moment is lost. I accept this because the goodbye already flushes in the same way before a cue, and no mask drops only the mouse. Looping on `PeekClick(1)` would spare the keys, but it would bring in a second way of discarding input.

The smallest form would replace each `WaitTicks(10)` with a checked pause and a return. That leaves the opening as an alternating run of cue, return, pause and return, where the next person to add a cue can easily forget one of the checks. I prefer to describe a talk as a list of turns, each with a speaker, a cue and an optional figure script, and let `PlayTalk` hold the rule once. The opening and the two menu cues both use it. The helpers are file-local, so the class declaration does not change.

The order within a turn has to survive. In the opening, group C's figure runs script 1010 before cue 1010, and group D's figure runs script 1030 after the pause and before cue 1030. `PlayTalk` pauses before every turn except the first, then runs the script when it is not 0, then speaks. The five cues therefore come in the same sequence with the same four pauses. No pause follows the last turn, which also matches the present lines.

The goodbye does not fit that list, because a gesture with its own waits stands between its two cues. I keep its shape and only check the pause. When a click is found there, I flush it before returning: the child is leaving, so the click has nothing on the menu left to act on. Clicks made during the characters' gestures are a separate matter. The present comment describes flushing them as deliberate, and I leave that alone.

Tests should pin down each place where a click can land. A click during sound 1989 must leave cues 1050 and 1060 unspoken, and a click in the pause after the greeting must do the same while the press stays queued. A click in a pause of the opening must lead to the built menu without the next cue. A press still queued when the opening ends must not stop the greeting. A click in the pause after cue 1070 must end the goodbye before image 1022 appears. Finally, a run without clicks should give the same cues and scripts in the same order as now.

@@ -2,9 +2,12 @@
  * Runs the lobby's menu scene. Enter builds either the opening (groups C and D) or the menu:
  * decorations, groups A and B, the exit button, and one element per item. Activate plays the
  * opening when it is due, replaces it with the menu, then plays the greeting and the menu groups'
- * cues. Leave deletes the menu's parts, and the tree of items is owned here and deleted by hand.
+ * cues. A click during a cue, the greeting or a pause between them ends the talk it falls in.
+ * Leave deletes the menu's parts, and the tree of items is owned here and deleted by hand.
  */
 #include "lobby/main_menu_scene.h"
+
+#include <initializer_list>
 
 #include "engine/core/anim_api.h"
 #include "engine/core/engine_api.h"
@@ -21,6 +24,41 @@
 constexpr ShortPoint kDecoration1Point{196, 24};
 constexpr ShortPoint kDecoration2Point{547, 36};
 constexpr int16_t kGreetingSound = 1989;
+// The silence between two parts of a talk, in ticks.
+constexpr uint32_t kTalkPause = 10;
+
+// One turn of a talk: the speaker's figure starts the script (0: none), then its talker plays the
+// cue.
+struct TalkTurn {
+    CharacterGroup* speaker;
+    int16_t cue;
+    int16_t script = 0;
+};
+
+// The pause between two parts of a talk; false when a click waits at its end. The click stays
+// queued, so that on the menu it still reaches what it was aimed at.
+bool PauseUnlessClicked() {
+    WaitTicks(kTalkPause);
+    return PeekClick(0) == 0;
+}
+
+// Plays the turns in order with a pause between each two. A click ends the whole talk, whether it
+// comes during a cue or during a pause.
+void PlayTalk(std::initializer_list<TalkTurn> turns) {
+    for (const TalkTurn& turn : turns) {
+        if (&turn != turns.begin() && !PauseUnlessClicked()) return;
+        if (turn.script != 0) turn.speaker->Figure().RunScript(turn.script);
+        if (!turn.speaker->SpeakCue(turn.cue)) return;
+    }
+}
+
+// Plays the greeting to its end; false when a click cut it short.
+bool PlayGreeting(SceneNode* scene) {
+    // The sequence is destroyed on return, once PlayAndWait has answered.
+    SoundSequence sound(scene);
+    sound.Play(kGreetingSound);
+    return sound.PlayAndWait() == 0;
+}
 
 void SetPointerShape(int16_t id) {
     if (LobbyPointer* pointer = ThePointer()) pointer->SetCursor(id);
@@ -81,18 +119,16 @@
 }
 
 void MainMenuSceneBase::PlayOpening() {
-    m_groupC->Figure().RunScript(1010);
-    // Each cue a click cuts short ends the whole opening at once.
-    if (!m_groupC->SpeakCue(1010)) return;
-    WaitTicks(10);
-    if (!m_groupD->SpeakCue(1015)) return;
-    WaitTicks(10);
-    if (!m_groupC->SpeakCue(1020)) return;
-    WaitTicks(10);
-    m_groupD->Figure().RunScript(1030);
-    if (!m_groupD->SpeakCue(1030)) return;
-    WaitTicks(10);
-    m_groupC->SpeakCue(1040);
+    CharacterGroup* c = m_groupC.get();
+    CharacterGroup* d = m_groupD.get();
+    // The figures run a script only with the first cue and with cue 1030.
+    PlayTalk({
+        {c, 1010, 1010},
+        {d, 1015},
+        {c, 1020},
+        {d, 1030, 1030},
+        {c, 1040},
+    });
 }
 
 void MainMenuSceneBase::Activate() {
@@ -106,20 +142,21 @@
         BuildMenu();
         UpdateScreenWith(0);
         m_opening = 0;
-        WaitTicks(10);
-    }
-    {
-        // The block's end destroys the sequence once PlayAndWait returns.
-        SoundSequence sound(this);
-        sound.Play(kGreetingSound);
-        sound.PlayAndWait();
-    }
-    WaitTicks(10);
+        // Input still waiting here was meant for the opening. It is flushed, so that the second
+        // press of a double click does not silence the greeting as well.
+        FlushInput(0xFFFF);
+        if (!PauseUnlessClicked()) return;
+    }
+    // From here on the menu is on the screen, and one click ends the greeting together with the
+    // cues that would follow it.
+    if (!PlayGreeting(this)) return;
+    if (!PauseUnlessClicked()) return;
     // The menu groups exist only after BuildMenu, so without them the cues are skipped.
     if (!m_groupA || !m_groupB) return;
-    if (!m_groupB->SpeakCue(1050)) return;
-    WaitTicks(10);
-    m_groupA->SpeakCue(1060);
+    PlayTalk({
+        {m_groupB.get(), 1050},
+        {m_groupA.get(), 1060},
+    });
 }
 
 void MainMenuSceneBase::QueryLeave() {
@@ -138,7 +175,11 @@
     // short.
     FlushInput(0xFFFF);
     if (!m_groupB->SpeakCue(1070)) return;
-    WaitTicks(10);
+    if (!PauseUnlessClicked()) {
+        // The child is leaving, so the click has nothing left to act on and is dropped.
+        FlushInput(0xFFFF);
+        return;
+    }
     SceneElement& a = m_groupA->Figure();
     a.SetImage(1022, true);
     a.WaitAnim();
